When a row of the engine transition table fails, the output does not say what went wrong. The error's own text is already gone, and the error kinds and states appear as raw enum values. A failing row should name the outcome it got, including what the error carries, and the outcome and end state it expected, so the cause can be read from the test log.

The table drives every operation through `run`, whose lambda reduces a failed result to `r.error().kind`. A `RecordingError` also carries a text and, for some kinds, numbers, and all of that is discarded before the check sees it. The check then compares two `std::optional<Kind>` values. `Kind` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch probably shows as a byte dump. The same applies to the check of `rig.engine().state()` against `row.to`. The trace names the operation and the starting state, but the reader still has to count enumerators to learn the rest.

Suppose a row expects success and the operation fails with `RecordingError::failed("disk full")`. Today `run` returns only `Kind::RecordingFailed`, so the output has an unnamed value on one side, an empty optional on the other, and no mention of the disk. If `run` returns the whole error, the message can read `got RecordingFailed("disk full"), expected success`. In the opposite case, where a row expects `Kind::NotRecording` and the operation succeeds, it reads `got success, expected NotRecording`. Both rely on `debug()`, which is documented as giving the case name plus the carried values, so I do not need a second table of kind names that could drift from the enum.

The comparison itself has to stay on the kind. The rows state kinds, and comparing whole errors would tie the table to wording that it has no reason to pin. I therefore take the kind out of the returned error just before the check and compare it with `row.error` exactly as now. The expected side goes through `RecordingError::simple`, which leaves the text and numbers empty, so that side tells the reader the kind and nothing more. Two overloads of one small helper cover the two optional types, and both say "success" for an empty one.

I considered a `PrintTo` overload for `Kind` and `RecordingState`. It would have to live in the namespace of those types to be found, and if another test file defined its own, the two would collide. It would also not bring back the lost text, because `run` would still return only the kind. Messages on the two checks keep the change local. For the state I use `wire_word`, which the trace already uses for `row.from`, so the start and end states appear in the same vocabulary. I read the state once into a local, so the value compared is also the value printed.

The comment on `ok` says it equals what `run()` returns for a success. Once `run` returns a different optional type that is no longer accurate, so it should describe the expectation instead. No row or expected value changes, and the added text only appears when a check fails, so the table passes and fails in the same cases as before. A separate test for the messages does not seem worthwhile, since they are only failure output.

@@ -59,13 +59,23 @@
   return "?";
 }
 
-// Reduces the results of all operations to one comparable type: empty for success, otherwise the
-// kind of error. The lambda is generic because the operations return different value types on
-// success.
-std::optional<Kind> run(RecordingEngine& e, Op op) {
-  auto err = [](auto r) -> std::optional<Kind> {
+// Names an outcome for a failure message, together with the text or values the error carries.
+std::string outcome_text(const std::optional<RecordingError>& error) {
+  return error ? error->debug() : "success";
+}
+
+// The same for an outcome a row expects, where only the kind is known.
+std::string outcome_text(const std::optional<Kind>& kind) {
+  return kind ? RecordingError::simple(*kind).debug() : "success";
+}
+
+// Reduces the results of all operations to one type: empty for success, otherwise the whole error,
+// so that a failing check can print its text as well as its kind. The lambda is generic because
+// the operations return different value types on success.
+std::optional<RecordingError> run(RecordingEngine& e, Op op) {
+  auto err = [](auto r) -> std::optional<RecordingError> {
     if (r) return std::nullopt;
-    return r.error().kind;
+    return r.error();
   };
   switch (op) {
     case Op::Start: return err(e.start(kBoth));
@@ -84,7 +94,7 @@
 // rows with an error the state stays as it was; a new state or operation needs its own rows here.
 TEST(EngineTransitions, Table) {
   using S = RecordingState;
-  // An empty optional, equal to what run() returns for a success.
+  // An empty optional: the row expects no error.
   const std::optional<Kind> ok;
   struct Row {
     S from;
@@ -133,8 +143,13 @@
     Rig rig;
     reach(rig, row.from);
     const auto project_before = rig.core().state.project_id;
-    EXPECT_EQ(run(rig.engine(), row.op), row.error);
-    EXPECT_EQ(rig.engine().state(), row.to);
+    const auto outcome = run(rig.engine(), row.op);
+    // Only the kind is compared; the text of an error is there for the message.
+    std::optional<Kind> error;
+    if (outcome) error = outcome->kind;
+    EXPECT_EQ(error, row.error) << "got " << outcome_text(outcome) << ", expected " << outcome_text(row.error);
+    const auto state_after = rig.engine().state();
+    EXPECT_EQ(state_after, row.to) << "ended in " << wire_word(state_after) << ", expected " << wire_word(row.to);
     // A live session owns its captures and drain thread exactly while live.
     const bool live = is_live(row.to);
     // Pausing releases the microphone and ends the drain thread, so both are expected only in
